When a job's colour set-up or a copy of its measurements fails because something is absent, the error does not say what. `UseRGBSetup` raises the same "working-space profile not loaded" whether the first or the second profile is absent, and gives neither the path nor the reason. `CopyLabArrayTo` stops at an empty slot without telling which list it is in or at what position. Please make these errors identify the profile, its path if one was given and why it was not loaded, or the list and slot number. The exception type and the successful results must stay as they are.

`UseRGBSetup` loads three profiles into `buffer1`, `buffer2` and `buffer3`, and returns false if the job is not initialised. It then tests `!buffer1 || !buffer2` in one condition and throws `NilObjectException` with a fixed text. That condition knows which buffer is absent, and the paths are still in scope as parameters, but neither fact gets into the exception. `CopyLabArrayTo` has the same weakness in its loop. `Deref` is applied to a slot of `fLabArray` and to a slot of `dest`, and a failure in either looks the same from outside.

The exception type is right in both cases, so I keep `NilObjectException` and improve only its text. Returning false from `UseRGBSetup` for an absent profile would be simpler for a caller, but it would merge this case with an uninitialised job and with a refusal by the engine. It would also stop the failure from reaching the `Guarded` report. I also keep the present wording as the start of the new text, so that anything looking for "working-space profile not loaded" still finds it.

For the profiles I split the condition in two and pass the matching path to a small helper that always throws. The helper separates three reasons: the path is empty, no file is found at it, or the file is there but cannot be opened. It finds the reason by looking at the path again, after loading has failed. The alternative is to have the loading functions return a reason, but they are static members used elsewhere with their present signatures, so that would be a wider change for the same information. If a file appears between the two looks, the reason given could be out of date, which is acceptable for a diagnostic text.

The order of the two tests matters. A missing first file leaves the second unread, so both buffers can be absent although only the first path is wrong. Testing `buffer1` first therefore names the real cause. The third profile is not part of the condition today and is not passed to the engine in this call, so its absence continues to raise nothing here.

Take a job that is initialised, with a readable first profile and "/nonexistent/Lab.icc" as the second path. The present lines give "working-space profile not loaded". The new lines give "working-space profile not loaded: conversion profile, file not found: /nonexistent/Lab.icc". With an empty first path, the present text is the same as before, while the new one ends in "profiling space, no path given".

For the copy, I put the bounds check and the test for an empty slot into one helper that takes the list, the index and a name for the list. `At` still does the bounds check, so an index outside `fLabArray` raises the out-of-bounds error as before. Suppose `fNumVals` is 3, `dest` has 4 slots and its slot 1 is empty. Today slot 0 is written and then `Deref` raises without a position. Afterwards slot 0 is still written first, and the exception says "destination slot 1 is empty". If the measured value at that index is the empty one, the text says "measurement slot 1 is empty". The source is read before the destination, as now, so the measurement is named if both are empty.

I considered giving an empty destination slot a new object instead of raising. That would change the contract, since the values go into objects that the caller already holds, and it could hide a badly prepared list. The comment in `CopyLabArrayTo` mentions `Deref`, so it has to change along with the loop. The comment in `UseRGBSetup` should explain the order of the two tests.

Tests should pin the exception type together with the text for an empty path, for a missing second file, and for an empty slot in each list. Because both methods run inside `Guarded`, the exception is handed to `HandleExceptionByCode` and does not reach the caller directly. How much of the text the coded report displays still has to be checked. The tests probably need to observe the exception at that point.

@@ -22,6 +22,17 @@
     181, 183, 189, 190, 191, 192, 263, 264, 265, 272, 274, 281, 282, 283, 354, 355, 356, 363, 365, 372,
     373, 374, 445, 446, 447, 454, 456, 463, 464, 465, 536, 537, 538, 539, 545, 547, 554, 555, 563, 617,
     618, 619, 620, 626, 627, 628, 629, 635, 636, 644, 645, 698, 699, 700, 701, 707, 709, 716, 717, 725};
+
+// The colour in slot i of a list. An index outside the list raises the framework's out-of-bounds
+// error; an empty slot raises NilObjectException with a text that names the list and the slot.
+LabColor& LabInSlot(const LabRefList& list, std::int64_t i, const std::string& listName) {
+    const LabRef& lab = cvx::fw::At(list, i);
+    if (!lab) {
+        const std::string text = listName + " slot " + std::to_string(i) + " is empty";
+        throw cvx::fw::NilObjectException(text.c_str());
+    }
+    return *lab;
+}
 
 }  // namespace
 
@@ -89,13 +100,13 @@
     return Guarded(fMyModuleNumber, kLocCopyLabArrayTo, [&] {
         // dest needs more than fNumVals elements. With fNumVals 225, a dest of 225 gives lastIndex
         // 224 and returns false; a dest of 226 is filled. Values go into dest's existing objects,
-        // so its slots must not be empty, and fLabArray needs fNumVals elements; otherwise At or
-        // Deref raises.
+        // so its slots must not be empty, and fLabArray needs fNumVals filled elements; otherwise
+        // LabInSlot raises, and for an empty slot it tells which one.
         const std::int64_t lastIndex = static_cast<std::int64_t>(dest.size()) - 1;
         if (lastIndex < fNumVals) return false;
         for (std::int64_t i = 0; i < fNumVals; ++i) {
-            const LabColor& from = cvx::fw::Deref(cvx::fw::At(fLabArray, i));
-            cvx::fw::Deref(cvx::fw::At(dest, i)).Assign(from.L, from.a, from.b);
+            const LabColor& from = LabInSlot(fLabArray, i, "measurement");
+            LabInSlot(dest, i, "destination").Assign(from.L, from.a, from.b);
         }
         return true;
     });
@@ -203,15 +214,37 @@
     }
 }
 
+namespace {
+
+// Raises NilObjectException for a profile that has no buffer. The text names the profile and
+// tells whether its path is empty, its file is missing or its file cannot be opened.
+[[noreturn]] void RaiseProfileNotLoaded(const std::string& profileName, const std::string& path) {
+    std::string reason;
+    std::error_code ec;
+    if (path.empty()) {
+        reason = "no path given";
+    } else if (!std::filesystem::exists(path, ec)) {
+        reason = "file not found: " + path;
+    } else {
+        reason = "file cannot be opened: " + path;
+    }
+    const std::string text = "working-space profile not loaded: " + profileName + ", " + reason;
+    throw cvx::fw::NilObjectException(text.c_str());
+}
+
+}  // namespace
+
 bool Profiler::UseRGBSetup(const std::string& profilingSpacePath, const std::string& conversionProfilePath,
                            const std::string& workingSpacePath) {
     return Guarded(fMyModuleNumber, kLocUseRGBSetup, [&] {
         ProfileBuffer buffer1, buffer2, buffer3;
         Load3Profiles(profilingSpacePath, conversionProfilePath, workingSpacePath, buffer1, buffer2, buffer3);
         // The profiles are read before this test, so an uninitialised job still reads the files. A
-        // missing first or second profile raises NilObjectException.
+        // missing first or second profile raises NilObjectException with the profile's name and
+        // path. The first is tested first, because a missing first file leaves the second unread.
         if (!fInitialized) return false;
-        if (!buffer1 || !buffer2) throw cvx::fw::NilObjectException("working-space profile not loaded");
+        if (!buffer1) RaiseProfileNotLoaded("profiling space", profilingSpacePath);
+        if (!buffer2) RaiseProfileNotLoaded("conversion profile", conversionProfilePath);
         return EngineFunction<ZK_Spectro_UseRGBSetup_Fn>("ZK_Spectro_UseRGBSetup")(
                    buffer1->data(), static_cast<std::int64_t>(buffer1->size()), buffer2->data(),
                    static_cast<std::int64_t>(buffer2->size())) != 0;
